varnok-devsim accepts options that do nothing in the chosen mode. `--ip 10.0.0.9` without `--mode n500` starts a Modbus station and drops the address, and `--mode login --delay 500` answers at once. Only `--tcp` is refused outside its mode. A mistyped command line therefore looks like a fault in the terminal being tried.

An option that belongs to other modes should be a usage error naming the mode or modes it needs, wherever `--mode` stands on the line. `--silent` is documented for all modes, so login mode should honour it: read input, write nothing. The help text should state the rule.

The parser collects values into one `Options` object whatever the mode is, and after the loop it makes a single cross-check: `--tcp` with a mode other than `modbus` is a usage error. The other options that belong to one mode get no such check, so they are stored and then probably never looked at. The user sees a normal start and has no hint that part of the command line had no effect.

The easiest way into this is forgetting `--mode`, because `Options` starts with `mode = "modbus"`. With `--ip 10.0.0.9` alone, the present code stores the address and carries on in modbus mode. `ModbusOptions` has no field for an address, so the value cannot reach the station. The person then points the terminal at a Modbus device while expecting a network module's console.

The three modes take clearly different settings. `N500Console` is built from the net values, a count of answered values and a silent flag. `LoginConsole` is built from a user and a password. `ModbusOptions` holds the station number, speed, stop bits, the frozen flag, the delay, the silent flag and the listener. That gives a definite owner for each option, and `--delay` is the one with two owners, modbus and n500.

I could copy the `--tcp` condition for each option, but that condition works only because `tcpPort` has -1 as a "not given" value. Most of the other fields start at ordinary defaults: `--ip 10.0.0.7` stores exactly what `NetValues` already holds, so comparing fields cannot tell that the option was typed. I need to record which options were given, not infer it from their values.

So the loop keeps a `given` vector of option names, and a table, `kModeOptions`, says which mode or modes read each one. `checkModeOptions` compares the two once parsing is over. I prefer a table to a mode test in each branch of the loop, because a branch runs before a later `--mode` has been read and would wrongly refuse `--ip 10.0.0.9 --mode n500`. The present check sits after the loop for the same reason.

The name is recorded at the top of each pass, where `arg` is read. The `value` lambda moves `i` past an option's value, so values never become an `arg` of their own. With `--mode n500 --banner --tcp`, the text `--tcp` is the banner and is not recorded, so that line stays valid. An unknown option is recorded too, but that does no harm, since the parser should reject it before the check is reached.

The message keeps the form that `--tcp` already has. `--tcp 1502 --mode n500` gives `--tcp needs --mode modbus` today and gives the same text afterwards. `--ip 10.0.0.9` alone now gives `--ip needs --mode n500`. `--mode login --delay 500` gives `--delay needs --mode modbus or n500`, where today the login loop writes its reply as soon as the input has been handled.

One visible detail shifts when several options are wrong at once. The names are checked in the order they were typed, so `--mode n500 --station 3 --tcp 0` now names `--station`, where today it names `--tcp`. Both are usage errors, and reporting the first offender is the natural order to repair a command line in. If `--mode` is given twice, the last one decides, because the check uses the final `o.mode`.

`--silent` needs different treatment. The help text lists it among the general options, before the first mode heading, and says that it reads requests or commands but never answers. The comment on `Options` also says that it serves every mode. Yet `runLogin` writes `reply` without looking at `o.silent`, and it schedules the boot text the same way. Refusing `--silent` there would turn a documented command line into an error, so I make login mode keep the promise instead.

In login mode the console still has to be fed when it is silent, so that input is consumed and its state moves on as it would on a device whose output is lost. Only the output is held back. `LoginConsole` has no silent parameter, unlike `N500Console`, so the place for this is the loop in `runLogin`. Both the write of `reply` and the setting of `bootDue` go under one `if (!o.silent)`. After a `reboot` command, `bootDue` then stays empty, and the boot text, which is written only when `bootDue` is set, does not appear either.

For a concrete case, take `--mode login --silent` and a terminal that sends a CR. Today the console's reply, which its interface describes as a request for `login: `, goes straight to the terminal. With the new lines the same reply is computed and then dropped. Without `--silent` both the reply and the boot text delay of `kRebootMs` behave as they do now.

I am not giving login mode a delay, although that would be another way to make `--delay` meaningful there. The help text describes `--delay` under modbus and under n500 with slightly different meanings, and login would need a third. An error that names the two modes is enough. The comment on `Options` claims that `delayMs` serves every mode, which is not true of login, so it has to be corrected along with the comment above `runLogin` that says replies go out at once.

The help text gains two lines after `--silent` that state the rule, and the `--silent` entry says that it holds in every mode. The table carries a risk of its own: an option added later without a row would be accepted in all modes, which is today's problem again. The comment on the table says so. Both spellings of the station number, `--slave-id` and `--station`, need a row because names are compared as typed.

A test should pin down that `--ip 10.0.0.9` alone fails with the n500 message, that `--ip 10.0.0.9 --mode n500` starts, and that `--mode login --delay 500` is refused while `--delay 500` is accepted in modbus and n500 modes. The `--tcp` message should be checked word for word. For login mode with `--silent`, a test should send a CR and a full login followed by `reboot`, wait past `kRebootMs`, and find that nothing has been written. Any script that passes a stray option today will now stop at startup, which is the intended difference.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,9 @@
     "Opens a pseudo-terminal, prints 'DEVICE <path>' and answers on it until SIGINT/SIGTERM.\n"
     "  --mode modbus|n500|login   device kind (default modbus)\n"
     "  --link PATH          also make PATH a symlink to the device (removed on exit)\n"
-    "  --silent             read requests or commands but never answer\n"
+    "  --silent             read requests or commands but never answer, in every mode\n"
+    "The modes below list the options they take; an option of another mode is a usage\n"
+    "error, wherever --mode stands on the command line.\n"
     "modbus mode:\n"
     "  --slave-id N, --station N   station number 1..247 (default 1); requests to any\n"
     "                       other station are ignored, as a station that is not there\n"
@@ -58,8 +61,35 @@
     "                       version, logout and reboot (the boot text 300 ms later)\n"
     "  --help               this text\n";
 
-// The parsed command line. delayMs and silent serve every mode and are copied into modbus by
-// parseOptions; a tcpPort of -1 means no TCP listener.
+// An option that only some modes read, with those modes; otherMode is null when there is just one.
+struct ModeOption {
+    const char* name;
+    const char* mode;
+    const char* otherMode;
+};
+
+// --help, --mode, --link and --silent have no row because they work in every mode. Any other
+// option needs one for each of its spellings: without a row it is accepted in all modes, even
+// where it has no effect.
+const ModeOption kModeOptions[] = {
+    {"--slave-id", "modbus", nullptr},
+    {"--station", "modbus", nullptr},
+    {"--baud", "modbus", nullptr},
+    {"--framing", "modbus", nullptr},
+    {"--static", "modbus", nullptr},
+    {"--tcp", "modbus", nullptr},
+    {"--delay", "modbus", "n500"},
+    {"--ip", "n500", nullptr},
+    {"--mask", "n500", nullptr},
+    {"--gateway", "n500", nullptr},
+    {"--values", "n500", nullptr},
+    {"--banner", "n500", nullptr},
+    {"--user", "login", nullptr},
+    {"--password", "login", nullptr},
+};
+
+// The parsed command line. silent serves every mode, delayMs only modbus and n500; parseOptions
+// copies both into modbus. A tcpPort of -1 means no TCP listener.
 struct Options {
     std::string mode = "modbus";
     std::string link;
@@ -90,10 +120,31 @@
     return static_cast<int>(v);
 }
 
+// Ends the run with a usage error at the first given option that `mode` would ignore. `given`
+// holds the option names as typed, in command-line order and without their values.
+void checkModeOptions(const std::vector<std::string>& given, const std::string& mode) {
+    for (const std::string& name : given) {
+        for (const ModeOption& option : kModeOptions) {
+            if (name != option.name)
+                continue;
+            if (mode == option.mode || (option.otherMode && mode == option.otherMode))
+                continue;
+            std::string needed = option.mode;
+            if (option.otherMode)
+                needed += std::string(" or ") + option.otherMode;
+            usageError(name + " needs --mode " + needed);
+        }
+    }
+}
+
 Options parseOptions(int argc, char** argv) {
     Options o;
+    std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Only option names get here, since value() below steps over the values: in
+        // "--banner --tcp" the second word is the banner's text and is not recorded.
+        given.push_back(arg);
         // Takes the next argument and moves i past it, so an option's value is never read as an
         // option; a final option with no value is a usage error.
         auto value = [&]() -> std::string {
@@ -149,9 +200,9 @@
             usageError("unknown option " + arg);
         }
     }
-    // Checked after the loop so that --tcp and --mode may come in either order.
-    if (o.tcpPort >= 0 && o.mode != "modbus")
-        usageError("--tcp needs --mode modbus");
+    // Checked after the loop so that --mode may come before or after the options that depend on
+    // it; if --mode is given twice, the last one counts.
+    checkModeOptions(given, o.mode);
     // The Modbus code sees the shared --delay and --silent only through ModbusOptions, so they are
     // copied here once every option has been read.
     o.modbus.delayMs = o.delayMs;
@@ -242,7 +293,8 @@
 }
 
 // Serves login mode. Replies go out at once; a reboot only schedules the boot text kRebootMs
-// later, because the console has already returned to its login state.
+// later, because the console has already returned to its login state. With --silent the console
+// still takes its input, but neither replies nor the boot text are written.
 int runLogin(int masterFd, const Options& o) {
     devsim::LoginConsole console(o.user, o.password);
     std::optional<devsim::Clock::time_point> bootDue;
@@ -261,10 +313,14 @@
             const std::string reply =
                 n > 0 ? console.feed(std::string_view(buffer, std::size_t(n)), rebooting)
                       : std::string();
-            devsim::writeAll(masterFd, reply.data(), reply.size());
-            if (rebooting)
-                bootDue = devsim::Clock::now() +
-                          std::chrono::milliseconds(devsim::LoginConsole::kRebootMs);
+            // LoginConsole has no silent setting of its own, so its output is dropped here. An
+            // unset bootDue keeps the boot text back as well.
+            if (!o.silent) {
+                devsim::writeAll(masterFd, reply.data(), reply.size());
+                if (rebooting)
+                    bootDue = devsim::Clock::now() +
+                              std::chrono::milliseconds(devsim::LoginConsole::kRebootMs);
+            }
         }
         if (bootDue && devsim::Clock::now() >= *bootDue) {
             const auto text = devsim::LoginConsole::kBootText;
